The random comparison of the store with the plain walk gives every file of a round the same treatment: either all are read as the fail-safe file, or none is. A fail-safe file is therefore never compared after an ordinary file has filled the same store, nor an ordinary file after a fail-safe one. Unmerged neighbours in one folder come from ordinary files, so this is where a merging mistake could go unnoticed. Please compare rounds that contain both kinds of file, add a few fixed cases for merging into such neighbours, and make a failing round show which kind each file was.

The weakness is in how a random round is built. `compareManyFiles` takes one `failSafe` flag, draws one or two files, and passes that flag on to `expectLikePlainWalk`, which applies it to every row of every file. The same flag picks the file name, so a round uses either the fail-safe file's name throughout or `a.rc` throughout. With only the values `true` and `false` to pass, no round can contain both kinds.

This matters because the two kinds leave different rules behind. An ordinary file loses only exact duplicates, so it can leave an allow rule on `/d/a` beside a deny rule on `/d/b`. A fail-safe file reduces the same two lines to one rule on `/d/`. When a fail-safe file then arrives, it has to choose among several neighbours in the first situation, while in the second the choice has mostly been made already. The existing rounds do merge a second file into a first one, but that first file has already been through merging itself.

Take an ordinary file with `allow path /d/a /bin/p r` and `deny path /d/b /bin/p r`, followed by a fail-safe file with `deny path /d/c /bin/p w`. With the flag set to `true`, both files count as fail-safe, so the store holds only the allow rule on `/d/` by the time the third line is read. With `false`, nothing is widened and all three rules remain. Neither setting produces the real sequence, whose result should be the allow rule widened to `/d/` with number 0, and the deny rule still on `/d/b` with number 1.

The cleanest remedy is to make the kind a property of the file instead of the round. A small `TestFile` holds the rows together with its own `failSafe` value, and `expectLikePlainWalk` consults that value both for the walk and for the name. The comparison itself stays as it is: the same store, the same groups, the same running sequence and the same final `ASSERT_EQ`. I prefer this to a second comparison function for mixed files, because two copies of that loop could drift apart.

For the generator I replace the boolean with an enumeration of three values, since a third mode no longer fits into `true` and `false`. In the alternating mode a round has two or three files, and the kind flips after each one. Drawing each file's kind independently would be simpler, but it would often give a round of a single kind, which the other two tests already cover. With alternation and at least two files, each such round has both kinds.

The first file's kind is drawn at random, so both directions occur. Starting with an ordinary file exercises merging into unmerged rules. Starting with the fail-safe file exercises the opposite case, where an ordinary file must not merge, but an exact repetition of an already widened rule still has to be recognised under its new path. A third file puts one more change of kind on top of that.

The two existing random tests should keep generating the same input. The extra draw for the starting kind therefore happens only in the alternating mode, and the number of files is still `1 + random() % 2` in the other two. Seeds 11 and 12 then produce the same rows as today, and the new test gets seed 13. None of the coverage that those tests have now is traded away.

File names need a little care. Two files of the same kind still share a name within a round, so in a sequence of three the last one overwrites the first. That is harmless, because each file is written and then read by `addFileContents` before the next one is written, and the store keeps the rules it has read. The comment on the names has to say this per kind, since the two names can now both occur in one round.

The failure report also has to change. Today `all` joins the texts with a bare `--` after each one, which is enough when all files are alike. In a mixed round the same rows mean different things depending on the kind, so a report without it could not be replayed by hand. I put a heading with the kind in front of each text instead.

Random rounds are good at finding a difference but poor at explaining a rule, so I also want fixed cases. The first is the example above, where only the earlier of two neighbours is widened. The second reads `deny path /d/b /bin/p r` again after the same two stored rules. A shortcut that looks for an exact duplicate first would leave both rules untouched, whereas going through the rules in order widens `/d/a` to `/d/` before the duplicate on `/d/b` is reached. The expected rows are the same as in the first case.

The third case stores `allow path /d/a /bin/p r` and `allow path /e/a /bin/p r`, then reads `allow path /e/b /bin/p r` from the fail-safe file. The rule on `/d/a` differs from the new one only in its path and comes first, so the new rule is dropped there and `/e/a` must not be widened. Each case compares the complete row texts, including class, operations and read order, so a merge that keeps the right number of rules but alters the wrong one fails too.

All expected values follow from the merging rules that the file's opening comment states and that `addByPlainWalk` models, so I expect the store to satisfy them as it is. Should a mixed round disagree, the walk remains the reference and the store is where I would look first. The opening comment also needs a mention of the mixed rounds, because its description of the random comparison would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * group, rules on different files of one folder become one rule on the folder. A rule that differs
  * from an earlier one only in its path is dropped. addByPlainWalk models this rule by rule; random
  * files are read both by the store and by that scan, and their rows are compared, with merging on
- * for the fail-safe file and off for an ordinary file, where only exact duplicates go. Table
- * cases, file names, merging into stored rules, lookup by the new path and one large group are
- * tested as well.
+ * for the fail-safe file and off for an ordinary file, where only exact duplicates go, and also
+ * with files of both kinds in one store. Table cases, file names, merging into stored rules, lookup
+ * by the new path and one large group are tested as well.
  */
 #include "rules/RuleManager.h"
 
@@ -123,30 +123,37 @@
     return texts;
 }
 
-// Reads a text both by the store and by plain scans.
-void expectLikePlainWalk(const std::vector<std::vector<Row>>& files, bool failSafe)
-{
-    const test::StoreSandbox sandbox;
-    // Every file is added to one store in turn, so later files merge into earlier ones.
+// The rows of one file, and whether it is read as the fail-safe file.
+struct TestFile {
+    bool failSafe = false;
+    std::vector<Row> rows;
+};
+
+// Reads the files one after the other, both by the store and by plain scans.
+void expectLikePlainWalk(const std::vector<TestFile>& files)
+{
+    const test::StoreSandbox sandbox;
+    // Every file is added to one store in turn, so a fail-safe file merges into earlier ones.
     const auto store = sandbox.emptyStore();
     // std::map orders the groups by process string, and the store's policy rules must come out in
     // that order.
     std::map<std::string, std::vector<Row>> groups;
     std::int64_t sequence = 0;
     std::string all;
-    for (const std::vector<Row>& rows : files) {
+    for (const TestFile& file : files) {
         std::string text;
-        for (Row row : rows) {
+        for (Row row : file.rows) {
             text += lineOfRow(row);
             // The sequence runs on across files; rows are numbered only after their line is
             // written, since the line carries no sequence.
             row.sequence = sequence++;
-            addByPlainWalk(groups[row.process], row, failSafe);
+            addByPlainWalk(groups[row.process], row, file.failSafe);
         }
-        all += text + "--\n";
-        // Every file goes under one name: the fail-safe file, or a.rc, which the second file
-        // overwrites.
-        const std::string name = failSafe ? sandbox.locations.failSafeFile() : sandbox.folder.path("a.rc");
+        all += (file.failSafe ? "-- fail-safe file:\n" : "-- ordinary file:\n") + text;
+        // Files of one kind share a name, the fail-safe file's or a.rc, so a later one overwrites
+        // an earlier one that has been read already.
+        const std::string name
+            = file.failSafe ? sandbox.locations.failSafeFile() : sandbox.folder.path("a.rc");
         // write takes a path relative to the sandbox folder, so the folder and its slash are cut
         // off.
         sandbox.folder.write(name.substr(sandbox.folder.path().size() + 1), text);
@@ -162,18 +169,27 @@
     ASSERT_EQ(rowTexts(*store), expected) << all;
 }
 
-void compareManyFiles(bool failSafe, unsigned seed)
-{
+// The kinds of the files of one round.
+enum class FileKinds { failSafe, ordinary, alternating };
+
+void compareManyFiles(FileKinds kinds, unsigned seed)
+{
+    const bool alternating = kinds == FileKinds::alternating;
     std::mt19937 random(seed);
     // Stops at the first fatal failure so that one fault does not fill 400 rounds of reports.
     for (int round = 0; round < 400 && !testing::Test::HasFatalFailure(); ++round) {
-        // One or two files of up to 39 rows each.
-        std::vector<std::vector<Row>> files(1 + random() % 2);
-        for (auto& rows : files) {
+        // One or two files of up to 39 rows each; two or three when the kinds alternate, so that
+        // such a round has both kinds. Either kind may come first.
+        std::vector<TestFile> files((alternating ? 2U : 1U) + random() % 2);
+        bool failSafe = alternating ? random() % 2 == 0 : kinds == FileKinds::failSafe;
+        for (TestFile& file : files) {
+            file.failSafe = failSafe;
+            if (alternating)
+                failSafe = !failSafe;
             for (std::size_t left = random() % 40; left > 0; --left)
-                rows.push_back(randomRow(random));
+                file.rows.push_back(randomRow(random));
         }
-        expectLikePlainWalk(files, failSafe);
+        expectLikePlainWalk(files);
     }
 }
 
@@ -256,6 +272,35 @@
     EXPECT_EQ(test::policyAt(*store, 0)->tag().view(), "work");
 }
 
+TEST(FailSafeMerge, MergesIntoTheFirstFittingRuleOfAnOrdinaryFile)
+{
+    // An ordinary file leaves rules side by side that the fail-safe file would have merged.
+    const struct {
+        const char* why;
+        const char* stored;
+        const char* failSafe;
+        Lines rules;
+    } cases[] = {
+        {"of two rules on files of the folder only the first is widened",
+            "allow path /d/a /bin/p r\ndeny path /d/b /bin/p r\n", "deny path /d/c /bin/p w\n",
+            {"allow path /d/ /bin/p r 0", "deny path /d/b /bin/p r 1"}},
+        {"a rule before the exact duplicate is widened all the same",
+            "allow path /d/a /bin/p r\ndeny path /d/b /bin/p r\n", "deny path /d/b /bin/p r\n",
+            {"allow path /d/ /bin/p r 0", "deny path /d/b /bin/p r 1"}},
+        {"nothing is widened after a rule that differs in its path only",
+            "allow path /d/a /bin/p r\nallow path /e/a /bin/p r\n", "allow path /e/b /bin/p r\n",
+            {"allow path /d/a /bin/p r 0", "allow path /e/a /bin/p r 1"}},
+    };
+    for (const auto& c : cases) {
+        const test::StoreSandbox sandbox;
+        const auto store = sandbox.storeOf(c.stored);
+        sandbox.folder.write("Users/Shared/Quorvane/failsafe.rc", c.failSafe);
+        EXPECT_TRUE(store->addFileContents(sandbox.locations.failSafeFile(), false)) << c.why;
+        store->rebuildRulesCache();
+        EXPECT_EQ(rowTexts(*store), c.rules) << c.why;
+    }
+}
+
 TEST(FailSafeMerge, MergedRuleIsFoundUnderItsNewPath)
 {
     const test::StoreSandbox sandbox;
@@ -274,12 +319,17 @@
 
 TEST(FailSafeMerge, AgreesWithThePlainWalkOnRandomFiles)
 {
-    compareManyFiles(true, 11);
+    compareManyFiles(FileKinds::failSafe, 11);
 }
 
 TEST(Duplicates, AgreeWithThePlainWalkOnRandomFiles)
 {
-    compareManyFiles(false, 12);
+    compareManyFiles(FileKinds::ordinary, 12);
+}
+
+TEST(FailSafeMerge, AgreesWithThePlainWalkOnFilesOfBothKinds)
+{
+    compareManyFiles(FileKinds::alternating, 13);
 }
 
 TEST(FailSafeMerge, ManyRulesOfOnePathInOneGroupAreMergedAtOnce)
